In the routing table of a report page, a period map stands in its cell as if it were in force, even when a global map with the same escape answers the same calls at every time. By the routing rule such a period map never routes a call, so the page shows a code that the box will not dial. Mark these period maps in their cells, name the global map that takes their place, and say above the table how many there are. Pages without such maps should keep their present text.

The loop over the used maps writes each entry as a span around the escaped `cell_text(m)`. The only distinction it draws is the `standard` class for a map that `is_standard_map` accepts. A period map that can never route a call therefore looks exactly like one that does. The introductory paragraph says that a global map applies in every period, but it leaves the reader to work out what that means for a period map with the same escape.

The rule in `route_rule.h` is definite here. Among maps with equal escapes, a global map wins over a period map with the same outgoing bit, and the optimizer removes such period maps for that reason. They can still reach this page in a table that was compiled with the optimizer off, or probably in a binary table that another tool wrote. In those tables the reader most needs help, because no struck-through line explains the conflict.

`covers_every_time` already answers part of the question, and its comment says that it compares the outgoing bits of two maps with the same escape. It is not sufficient for a claim of "never applies", because the rule first discards maps that lack the direction or service bit of the call. A global map for voice calls does not answer a data call, so a period map that also serves data stays useful beside it. I therefore call `covers_every_time` and also require that the global map has every direction and service bit that the period map has.

Take a global map and a period map, both with escape 00 and both with the mode `MAP_OUT | MAP_VOICE | MAP_DATA`, which is 0xC2. The period map's code is 0101900. At present its cell receives only a plain span with the cell text. With the new check, the bits that the global map lacks are 0xC2 & 0xE3 & ~0xC2, which is 0. The span is then followed by a line break and a remark that the map never applies, together with the formatted line of the global map.

If the global map serves voice only, its mode is 0x42. The same expression then gives 0x80, the data bit, so `covering_map` returns nullptr and the cell receives the plain span as it does now. That is correct, because data calls in that period still go to the period map. A check on the escape and the outgoing bit alone would have marked this map wrongly.

Naming the global map matters because it need not stand in the same row. The row key includes the key word, and that word comes from the low mode bits. A global map for both directions can cover an outgoing-only period map and still be listed under another key word. `map_line_text` already turns a map into its configuration line, so I reuse it for the remark and escape the result as the other cell text is escaped.

Searching all maps again for each period map would make the work quadratic in the number of maps. I collect the global maps once, in a `std::map` keyed by escape text, and each period map then needs one lookup. The vectors keep table order, so when several global maps each cover the period map, the remark names the one that stands first. Unused slots and empty escapes are left out of this index, as the loop leaves them out of the rows.

Two limits are deliberate. A map without a direction bit, such as a CmpMSN entry, is never marked, because it does not route calls in the first place. I also mark a period map only when a single global map covers it completely. Two global maps, one for voice and one for data, could together leave a period map without calls, but the remark names one map, and I prefer a missing mark to a sentence that is only half true.

The count goes into its own paragraph below the introduction, and it is written only when at least one map is marked. The introduction itself stays as it is, so a page without covered maps gains no text. The remark uses a `small` element with the class `covered`. The page's CSS probably has no rule for that class, but browsers already set `small` apart and the words carry the meaning without any styling. The output also remains well-formed XML, which the report pages promise.

A test should build a table with a global map and a period map of equal escape and mode, and expect one remark, the global map's line and the singular sentence. A second case with a voice-only global map should expect neither a remark nor the paragraph. A third case should give the two maps different outgoing bits and again expect no mark. Finally, two covered period maps should produce the plural sentence with the number 2.

@@ -1,5 +1,6 @@
 // The routing section of a table page: escapes by periods, from the same
-// table the week grid draws and with the same colours.
+// table the week grid draws and with the same colours.  A period map that a
+// global map keeps from ever applying is marked with that global map.
 #include "report/route_table.h"
 
 #include "report/markup.h"
@@ -93,6 +94,46 @@
     char line[kMapLineSize] = {};
     format_map_line(&table, &m, line, sizeof line);
     return line;
+}
+
+// The global maps of a table by their escape, each list in table order.
+using GlobalMaps = std::map<std::string, std::vector<const map_t *>>;
+
+GlobalMaps global_maps_of(const table_t &table, int used) {
+    GlobalMaps out;
+    for (int i = 0; i < used; ++i) {
+        const map_t &m = table.table_map[i];
+        if (!map_slot_unused(m) && m.map_escape[0] != 0 && m.map_period == 0)
+            out[escape_text(m)].push_back(&m);
+    }
+    return out;
+}
+
+// The first global map that answers every call the period map m could answer,
+// so that m never applies; nullptr when no single global map does.
+const map_t *covering_map(const GlobalMaps &globals, const map_t &m) {
+    constexpr uint8_t kDirections = MAP_IN | MAP_OUT;
+    constexpr uint8_t kCallBits = kDirections | MAP_VOICE | MAP_DATA | MAP_DTMF;
+    // A map without a direction (a CmpMSN entry) routes no call anyway.
+    if (m.map_period == 0 || (m.map_mode & kDirections) == 0)
+        return nullptr;
+    const auto found = globals.find(escape_text(m));
+    if (found == globals.end())
+        return nullptr;
+    // The routing rule drops maps that lack the call's direction or service before it compares
+    // escapes, so the global map must have every such bit of m; e.g. a global VOICE map leaves
+    // the data calls to a period map that serves both.
+    for (const map_t *global : found->second)
+        if (covers_every_time(*global, m) && (m.map_mode & kCallBits & ~global->map_mode) == 0)
+            return global;
+    return nullptr;
+}
+
+// The remark under a covered period map. It names the global map by its whole line, since that
+// map may stand in a row of another key word.
+std::string covered_remark(const table_t &table, const map_t &global) {
+    return "<br/><small class=\"covered\">never applies: the global map " +
+           escape(map_line_text(table, global)) + " takes its place</small>";
 }
 
 // A column for the period of a removed map that no period of the table
@@ -175,6 +216,8 @@
         return cells;
     };
     const int used = std::clamp<int>(table.table_used_map_entries, 0, MAX_MAP_TABLE_ENTRIES);
+    const GlobalMaps globals = global_maps_of(table, used);
+    int covered = 0; // period maps marked as never applying
     for (int i = 0; i < used; ++i) {
         const map_t &m = table.table_map[i];
         // Unused slots and maps with an empty escape give no row.
@@ -191,6 +234,10 @@
                     cell += "<br/>";
                 cell += is_standard_map(m) ? "<span class=\"standard\">" : "<span>";
                 cell += escape(cell_text(m)) + "</span>";
+                if (const map_t *global = covering_map(globals, m)) {
+                    cell += covered_remark(table, *global);
+                    ++covered;
+                }
             }
     }
     for (const RemovedMap &r : removed) {
@@ -215,6 +262,12 @@
                      "digits in front of the number; \"standard map\" marks a map the compiler "
                      "adds. The longest escape that begins a number wins; a global map applies "
                      "in every period. Struck through: a map line the compiler removed.");
+    // Said only when there is such a map.
+    if (covered > 0)
+        out += paragraph(std::to_string(covered) +
+                         (covered == 1 ? " period map never applies" : " period maps never apply") +
+                         ": a global map with the same escape answers the same calls at every "
+                         "time. The cell names that global map.");
     out += "<table class=\"routing\">\n<caption>Maps by escape and period</caption>\n<tr><th "
            "scope=\"col\">map</th>";
     // Each heading carries its period number as data-period; vanished columns (-1) get no swatch.
